ReadPicture refuses every 16-colour BMP and PCX, although such files fit a 256-entry palette without losing anything. Someone with an old 16-colour picture of 320 x 200 must first convert it in another program, which may reorder its indices. 4-bit BMPs, uncompressed or RLE4, should be read, and so should run-length coded 16-colour PCX files, with either four 1-bit planes or 4 bits in one plane. Indices should stay unchanged. A version 3 PCX has no palette and should get the standard PC colours. Refusal messages should name what is now accepted. 256-colour files must read as before.

The pair holds one byte per pixel and 256 palette entries, so a picture with 16 colours fits in it exactly. Nothing has to be quantised or remapped: indices 0 to 15 stay as they are, and the rest of the palette is zero. Even so, both ReadBmp and ReadPcx stop at a depth check. That refusal comes from the readers and not from the target format.

In ReadBmp the check is bits != 8, so a 4-bit file gets "4 bits a pixel, expected 8 (256 colours)". In ReadPcx the plane check wants file[3] to be 8 and file[65] to be 1. A version 5 file with four 1-bit planes therefore gets "1 bits in 4 planes, expected 8 bits in one plane (256 colours)". A version 2 file does not even get that far, because the version check accepts only 5.

The depth checks cannot simply be relaxed, because the code after them assumes one byte per index. The BMP stride is derived from kWidth alone, the row copy is a memcpy of kWidth bytes, and the PCX loop stores each decoded byte as a pixel. The PCX reader also takes the last 769 bytes as a marker and a 256-colour palette, whereas a 16-colour PCX keeps its palette in the header.

Two layouts cover the new cases. In the first, two indices share a byte with the high four bits first, as in a 4-bit BMP and a PCX with 4 bits in one plane. In the second, each plane contributes one bit per pixel. ReadIff already has an inner loop for the second layout, where the leftmost pixel is the top bit and the plane number is the shift. I move that loop into AddPlane and call it from both readers, so the bit order is defined once. Nibble and UnpackNibbles handle the first layout.

For PCX I decode into a row buffer and convert the row once it is complete. The alternative is to work out plane, byte and pixel for every decoded byte inside the run loop, which would mix two concerns. The buffer holds line * planes bytes, so a run that continues into the next plane or the next row needs no special case. With 256 colours the buffer is one plane long, and PutPcxRow copies its first 320 bytes, so the padding is dropped just as it is now.

The PCX length check needs care, because the plane fields may be read only once the header is known to be there. I therefore compute sixteen only when the file has at least 128 bytes. A shorter file still gets the present "too short" message, and a 256-colour file must still have room for the header and the 769-byte tail. A 16-colour file needs no tail, so its picture data may run to the end of the file.

The PCX version also decides where the colours come from. Versions 2 and 5 carry 16 colours in the header at offset 16, three bytes each, and NarrowPalette can read them directly. Version 3 means that the file has no palette, so whatever lies at offset 16 should not be trusted. For that version I use kTextColours6 from rules/screen.h, which holds the sixteen standard colours as 6-bit values. They go into the palette without Narrow, since narrowing them again would make them almost black. Other versions with 16 colours are still refused, with a message that names 2, 3 and 5.

The row length check has to scale as well. At present it accepts 320 to 336 bytes. The new lower bound is kWidth * bits / 8, which gives 320, 160 or 40 bytes per plane, with the same allowance of 16 bytes on top. At 8 bits both the range and the message text come out the same as today.

For BMP, the stride becomes the row's bit count rounded up to a multiple of 32 bits. That gives 320 bytes at 8 bits and 160 at 4 bits. The limit on the colour table follows the depth too, so a count of zero means 16 colours in a 4-bit file, and a larger count than that is refused. Each depth allows only its own run-length method: 1 for RLE8 and 2 for RLE4. An 8-bit file that claims method 2 is refused with the same text as now.

RLE4 shares its escape codes with RLE8, so I give the existing decoder a nibbles argument instead of writing a second one. Two things differ. In a run, the value byte holds two indices that alternate. In a literal block, the count is in indices, while the stored length and its padding are in bytes. The edge check counts pixels and so works for both, but the check for remaining data and the step to the next code must use the stored byte count.

Take the RLE4 pair 05h 12h at the start of a row. The present code never decodes it, since the file is refused for its depth. With the new code it writes 1, 2, 1, 2, 1 and moves x on by 5. Next take 00h 05h followed by 34h 56h 70h and a padding byte. It writes 3, 4, 5, 6, 7, using three stored bytes and skipping the fourth. If the decoder rounded the count of 5 up to 6 bytes, as RLE8 does, it would swallow the next code.

For PCX, take a version 2 file with four planes of 40 bytes, where the first row has 80h as the first byte of planes 0 and 2 and zeros elsewhere. Today it is refused with "PCX version 2, expected 5 (the only one with a 256-colour palette)". In the new reader pixel 0 becomes 1 | 4, which is index 5, and the other pixels of that row are 0. Its colour is the sixth entry at offset 16, so a stored component of 170 becomes 42.

The tests should pin down both of these examples, an uncompressed 4-bit BMP in each row direction, and a PCX run that crosses a plane boundary. They should also check that a version 3 file ignores its header colours, and that a 4-bit BMP declaring 17 colours is refused. An ILBM with several planes should decode as before, because its loop has moved. Any existing test that expects a 16-colour file to be refused, or that compares the full depth messages, would have to be checked.

Callers keep the same signature. The converter's main program and the fuzz target both go through ReadPicture, so they accept the new files without any change of their own. Every 256-colour file still goes through the same checks in the same order. One document falls behind: the header's summary speaks of an 8-bit PCX and an 8-bit BMP, and its wording should be brought up to date separately.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+#include "rules/screen.h"
 
 namespace bld2png {
 namespace {
@@ -34,27 +36,81 @@
   }
 }
 
+// The sixteen standard colours of the PC, for a picture that brings no palette of its own.
+// They are 6-bit values already.
+void StandardPalette(Pair* pair) {
+  pair->palette.fill(0);
+  for (size_t i = 0; i < rules::kTextColours6.size(); ++i) {
+    const rules::Rgb6& colour = rules::kTextColours6[i];
+    pair->palette[3 * i] = colour.red;
+    pair->palette[3 * i + 1] = colour.green;
+    pair->palette[3 * i + 2] = colour.blue;
+  }
+}
+
+// Index i of indices packed two to a byte, the first of the two in the high four bits.
+uint8_t Nibble(const uint8_t* packed, size_t i) {
+  return static_cast<uint8_t>(packed[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F);
+}
+
+void UnpackNibbles(const uint8_t* packed, size_t count, uint8_t* pixels) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = Nibble(packed, i);
+}
+
+// Adds one bitplane of a row to the row's indices: a bit a pixel, the leftmost pixel in each
+// byte's top bit, plane 0 the lowest bit of an index.
+void AddPlane(const uint8_t* bits, int plane, uint8_t* pixels) {
+  for (size_t x = 0; x < kWidth; ++x) {
+    const int bit = bits[x / 8] >> (7 - x % 8) & 1;
+    pixels[x] = static_cast<uint8_t>(pixels[x] | bit << plane);
+  }
+}
+
+// One decoded row of a PCX as indices: a byte each (8 bits), two to a byte (4 bits), or four
+// planes of `line` bytes one after the other (1 bit).
+void PutPcxRow(std::span<const uint8_t> row, size_t line, int bits, uint8_t* pixels) {
+  if (bits == 8) {
+    std::copy_n(row.begin(), kWidth, pixels);
+  } else if (bits == 4) {
+    UnpackNibbles(row.data(), kWidth, pixels);
+  } else {
+    std::fill_n(pixels, kWidth, 0);
+    for (int plane = 0; plane < 4; ++plane) {
+      AddPlane(&row[line * static_cast<size_t>(plane)], plane, pixels);
+    }
+  }
+}
+
 // 128-byte header, run-length coded rows (a byte of C0h or more gives a count in its low six
-// bits for the byte after it), then 0Ch and 256 colours of 8 bits. A run may go on into the
-// next row, as some writers let it; the bytes of a row past the picture's width are padding.
+// bits for the byte after it), then, for 256 colours, 0Ch and the colours of 8 bits. A picture
+// of 16 colours has them in the header instead, or in version 3 none at all, which means the
+// standard ones. A run may go on into the next plane or row, as some writers let it; the bytes
+// of a row past the picture's width are padding.
 bool ReadPcx(std::span<const uint8_t> file, Pair* pair, std::string* fault) {
-  constexpr size_t kHeader = 128, kPaletteTail = 1 + kPaletteBytes;
-  if (file.size() < kHeader + kPaletteTail) {
+  constexpr size_t kHeader = 128, kHeaderPalette = 16, kPaletteTail = 1 + kPaletteBytes;
+  const bool sixteen = file.size() >= kHeader && ((file[3] == 1 && file[65] == 4) ||
+                                                  (file[3] == 4 && file[65] == 1));
+  if (file.size() < kHeader + (sixteen ? 0 : kPaletteTail)) {
     *fault = "too short for a PCX with a 256-colour palette";
     return false;
   }
-  if (file[1] != 5) {
-    *fault = "PCX version " + std::to_string(file[1]) +
-             ", expected 5 (the only one with a 256-colour palette)";
+  const int version = file[1];
+  if (version != 5 && !(sixteen && (version == 2 || version == 3))) {
+    *fault = "PCX version " + std::to_string(version) + ", expected " +
+             (sixteen ? "2, 3 or 5 for 16 colours"
+                      : "5 (the only one with a 256-colour palette)");
     return false;
   }
   if (file[2] != 1) {
     *fault = "PCX encoding " + std::to_string(file[2]) + ", expected 1 (run-length)";
     return false;
   }
-  if (file[3] != 8 || file[65] != 1) {
-    *fault = std::to_string(file[3]) + " bits in " + std::to_string(file[65]) +
-             " planes, expected 8 bits in one plane (256 colours)";
+  const int bits = file[3];
+  const size_t planes = file[65];
+  if (!sixteen && (bits != 8 || planes != 1)) {
+    *fault = std::to_string(bits) + " bits in " + std::to_string(planes) +
+             " planes, expected 8 bits in one plane (256 colours), or 4 bits in one or 1 bit "
+             "in four (16 colours)";
     return false;
   }
   const long long width = static_cast<long long>(Le16(file, 8)) - Le16(file, 4) + 1;
@@ -63,48 +119,63 @@
     *fault = SizeFault(width, height);
     return false;
   }
-  // Rows are padded to an even length at most; a little more is let pass, not the 64 KiB a
-  // row could claim, which would only cost time.
-  constexpr size_t kMostRowBytes = kWidth + 16;
+  // A plane's row is padded to an even length at most; a little more is let pass, not the
+  // 64 KiB a row could claim, which would only cost time.
+  constexpr size_t kMostPadding = 16;
   const size_t line = Le16(file, 66);
-  if (line < kWidth || line > kMostRowBytes) {
-    *fault = std::to_string(line) + " bytes a row, expected 320 for 320 pixels";
-    return false;
-  }
-  const size_t palette_at = file.size() - kPaletteBytes;
-  if (file[palette_at - 1] != 0x0C) {
+  const size_t least = static_cast<size_t>(kWidth * bits / 8);
+  if (line < least || line > least + kMostPadding) {
+    *fault = std::to_string(line) + " bytes a row, expected " + std::to_string(least) +
+             " for 320 pixels";
+    return false;
+  }
+  // With 16 colours nothing follows the picture data, which may go on to the end of the file.
+  const size_t data_end = file.size() - (sixteen ? 0 : kPaletteTail);
+  if (!sixteen && file[data_end] != 0x0C) {
     *fault = "no 256-colour palette at the end (no 0Ch before the last 768 bytes)";
     return false;
   }
+  std::vector<uint8_t> row(line * planes);
   size_t at = kHeader;
-  const size_t total = line * kHeight;
+  const size_t total = row.size() * kHeight;
   for (size_t done = 0; done < total;) {
-    if (at >= palette_at - 1) {
-      *fault = "the picture data ends after " + std::to_string(done / line) + " of 200 rows";
+    if (at >= data_end) {
+      *fault = "the picture data ends after " + std::to_string(done / row.size()) +
+               " of 200 rows";
       return false;
     }
     uint8_t value = file[at++];
     size_t count = 1;
     if ((value & 0xC0) == 0xC0) {
       count = value & 0x3F;
-      if (at >= palette_at - 1) continue;  // reported above, on the next round
+      if (at >= data_end) continue;  // reported above, on the next round
       value = file[at++];
     }
-    for (; count > 0 && done < total; --count, ++done) {
-      const size_t x = done % line;
-      if (x < kWidth) pair->pixels[done / line * kWidth + x] = value;
-    }
-  }
-  NarrowPalette(&file[palette_at], 256, 3, false, pair);
+    for (; count > 0 && done < total; --count) {
+      row[done % row.size()] = value;
+      ++done;
+      if (done % row.size() == 0) {
+        PutPcxRow(row, line, bits, &pair->pixels[(done / row.size() - 1) * kWidth]);
+      }
+    }
+  }
+  if (!sixteen) {
+    NarrowPalette(&file[data_end + 1], 256, 3, false, pair);
+  } else if (version == 3) {
+    StandardPalette(pair);
+  } else {
+    NarrowPalette(&file[kHeaderPalette], 16, 3, false, pair);
+  }
   return true;
 }
 
-// BMP's RLE8, rows from the bottom up: a count and an index is a run; 0 and 0 ends a row,
-// 0 and 1 the picture, 0 and 2 moves right and up by the next two bytes; 0 and n >= 3 is n
-// indices as they stand, padded to an even length. Pixels no run reaches are index 0. A run
-// past the picture's edge, or data that stops before the end mark, is refused: the picture
-// would not be the one that was written.
-bool DecodeRunLength8(std::span<const uint8_t> data, Pair* pair, std::string* fault) {
+// BMP's RLE8 and, with `nibbles`, RLE4, rows from the bottom up: a count and an index is a
+// run, in RLE4 a count and two indices that take turns, the one in the high four bits first;
+// 0 and 0 ends a row, 0 and 1 the picture, 0 and 2 moves right and up by the next two bytes;
+// 0 and n >= 3 is n indices as they stand, in RLE4 two to a byte, padded to an even number of
+// bytes. Pixels no run reaches are index 0. A run past the picture's edge, or data that stops
+// before the end mark, is refused: the picture would not be the one that was written.
+bool DecodeRunLength(std::span<const uint8_t> data, bool nibbles, Pair* pair, std::string* fault) {
   pair->pixels.fill(0);
   size_t at = 0, x = 0, row = 0;  // row 0 is the bottom one
   auto fits = [&](size_t count) {
@@ -123,7 +194,7 @@
     uint8_t* line = &pair->pixels[(kHeight - 1 - std::min<size_t>(row, kHeight - 1)) * kWidth];
     if (count > 0) {
       if (!fits(count)) return false;
-      std::fill_n(line + x, count, value);
+      for (size_t i = 0; i < count; ++i) line[x + i] = nibbles ? Nibble(&value, i % 2) : value;
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -137,11 +208,17 @@
       at += 2;
       if (x > kWidth || row > kHeight) return fits(1);
     } else {
-      if (data.size() - at < value) return ended();
+      // The count is of indices; the length and its padding are of bytes.
+      const size_t stored = nibbles ? (size_t{value} + 1) / 2 : value;
+      if (data.size() - at < stored) return ended();
       if (!fits(value)) return false;
-      std::copy_n(&data[at], value, line + x);
+      if (nibbles) {
+        UnpackNibbles(&data[at], value, line + x);
+      } else {
+        std::copy_n(&data[at], value, line + x);
+      }
       x += value;
-      at += std::min<size_t>(data.size() - at, value + (value & 1u));
+      at += std::min<size_t>(data.size() - at, stored + (stored & 1u));
     }
   }
 }
@@ -149,6 +226,8 @@
 // File header (14 bytes), an info header of 40 bytes or one of its longer successors, the
 // colour table (blue, green, red, unused), the rows padded to four bytes, bottom-up unless
 // the height is negative; or the rows run-length coded (RLE8), as ImageMagick writes them.
+// With 4 bits a pixel the table has 16 colours at most, a row holds two indices to a byte,
+// and the run-length coding is RLE4.
 bool ReadBmp(std::span<const uint8_t> file, Pair* pair, std::string* fault) {
   constexpr size_t kFileHeader = 14;
   if (file.size() < kFileHeader + 40) {
@@ -170,40 +249,52 @@
     return false;
   }
   const uint32_t bits = Le16(file, 28), compression = Le32(file, 30);
-  if (bits != 8) {
-    *fault = std::to_string(bits) + " bits a pixel, expected 8 (256 colours)";
-    return false;
-  }
-  constexpr uint32_t kUncompressed = 0, kRunLength8 = 1;
-  if (compression != kUncompressed && compression != kRunLength8) {
+  if (bits != 8 && bits != 4) {
+    *fault = std::to_string(bits) +
+             " bits a pixel, expected 8 (256 colours) or 4 (16 colours)";
+    return false;
+  }
+  // Each depth has a run-length method of its own.
+  constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2;
+  const uint32_t run_length = bits == 8 ? kRunLength8 : kRunLength4;
+  if (compression != kUncompressed && compression != run_length) {
     *fault = "compressed (method " + std::to_string(compression) +
-             "), expected an uncompressed or RLE8 BMP";
-    return false;
-  }
-  if (compression == kRunLength8 && top_down) {
+             "), expected an uncompressed or RLE" + std::to_string(bits) + " BMP";
+    return false;
+  }
+  if (compression == run_length && top_down) {
     *fault = "run-length coded from the top down, which BMP does not allow";
     return false;
   }
   uint32_t colours = Le32(file, 46);
-  if (colours == 0) colours = 256;
-  if (colours > 256) {
-    *fault = std::to_string(colours) + " colours in the table, more than 256";
+  const uint32_t most_colours = uint32_t{1} << bits;
+  if (colours == 0) colours = most_colours;
+  if (colours > most_colours) {
+    *fault = std::to_string(colours) + " colours in the table, more than " +
+             std::to_string(most_colours);
     return false;
   }
   const size_t table_at = kFileHeader + info_size;
   const uint32_t data_at = Le32(file, 10);
-  constexpr size_t kStride = (kWidth + 3) / 4 * 4;
+  const size_t stride = (size_t{kWidth} * bits + 31) / 32 * 4;
   if (table_at + size_t{colours} * 4 > file.size() || data_at < table_at + size_t{colours} * 4 ||
       data_at > file.size() ||
-      (compression == kUncompressed && file.size() - data_at < kStride * kHeight)) {
+      (compression == kUncompressed && file.size() - data_at < stride * kHeight)) {
     *fault = "the colour table or the rows lie outside the file";
     return false;
   }
   NarrowPalette(&file[table_at], colours, 4, true, pair);
-  if (compression == kRunLength8) return DecodeRunLength8(file.subspan(data_at), pair, fault);
+  if (compression == run_length) {
+    return DecodeRunLength(file.subspan(data_at), bits == 4, pair, fault);
+  }
   for (int y = 0; y < kHeight; ++y) {
-    const size_t from = data_at + kStride * static_cast<size_t>(top_down ? y : kHeight - 1 - y);
-    std::memcpy(&pair->pixels[static_cast<size_t>(y) * kWidth], &file[from], kWidth);
+    const size_t from = data_at + stride * static_cast<size_t>(top_down ? y : kHeight - 1 - y);
+    uint8_t* pixels = &pair->pixels[static_cast<size_t>(y) * kWidth];
+    if (bits == 4) {
+      UnpackNibbles(&file[from], kWidth, pixels);
+    } else {
+      std::memcpy(pixels, &file[from], kWidth);
+    }
   }
   return true;
 }
@@ -323,10 +414,7 @@
       if (!planar) {
         std::copy_n(row.begin(), kWidth, pixels);
       } else if (plane < planes) {
-        for (size_t x = 0; x < kWidth; ++x) {
-          const int bit = row[x / 8] >> (7 - x % 8) & 1;
-          pixels[x] = static_cast<uint8_t>(pixels[x] | bit << plane);
-        }
+        AddPlane(row.data(), plane, pixels);
       }
     }
   }
